Every time a hook, the formatter or the writer fails, the logger prints a line on standard error. When the cause persists, such as a full disk, each further log entry adds another line, and standard error fills with copies that bury everything else. Please limit these reports to ten per second for each of the three kinds of failure, counted across the whole process. Reports beyond the limit should be counted, and the count printed before the next report of that kind, or before the logger's exit action runs. The existing message texts must stay as they are.

Logger::write has three ways to fail, and all of them end in reportFailure: a hook returns an error, the formatter returns an error, or the writer returns an error. Each case formats one line with fmt::Sprintf and sends it to standard error. Nothing remembers that the same thing happened a moment ago, so the number of reports of each kind equals the number of entries failing in that way. These causes tend to persist: a full disk or an unreachable service behind a hook fails for every entry until somebody intervenes. That is exactly when standard error should stay readable.

Take a writer that returns "write app.log: no space left on device" while a busy loop logs 1000 entries within one second. Under the present code, standard error receives 1000 lines reading "Failed to write to log, write app.log: no space left on device". With a limit of ten per interval, it receives that line ten times and 990 reports are only counted. If the writer fails again after the second is over, the line "Write failure reports suppressed: 990" comes first, followed by the usual report for the new failure.

I considered suppressing a report only when its text equals the previous one. That breaks down as soon as the error text contains something variable, such as a request number or an address, because then every line is new. It would also swallow the second of two failures that are minutes apart. A count per interval depends on neither, and it leaves occasional failures alone: up to ten reports of a kind in an interval come out immediately with the same text as today.

The limit has to be separate for each kind. With one shared counter, a hook that fails on every entry would use up the ten reports, and the first "Failed to write to log" could vanish behind it, although it is the more serious message. So I want a small class, FailureReports, with three instances: g_hook_failures, g_format_failures and g_write_failures. Each instance holds its own format string, which also means that a suppressed report never reaches Sprintf.

The state belongs to the process and not to one Logger. Standard error is shared by all loggers, so the flood has to be limited there. Per-logger counters would also need new members in the class declaration in the header, which I would rather leave alone for something this internal. The consequence is that two loggers failing in the same way share ten reports per interval, which I think is right for a common output.

Locking needs some care. Format and writer failures are reported while mu_ is held, whereas hook failures are reported without it, and two different loggers hold two different mutexes anyway. Logger::mu_ therefore cannot protect the counters, so each FailureReports has its own mutex. It is held only while the clock is read and the counters are updated. Formatting the error and writing to standard error happen after it is released, so no foreign code runs under it, and it cannot form a lock cycle with mu_.

For the interval I use std::chrono::steady_clock, because a wall clock that is set back could extend the suppression for a long time. An interval starts with the first report that arrives at least one second after the previous interval began. This is a fixed window, so ten reports at the end of one interval and ten at the start of the next can lie close together. That is harmless here, and a sliding window would need more state for no real benefit.

The count must not get lost when the process ends. Entry::Fatal goes through Logger::Exit, and the default exit action ends the process at once, so Exit has to flush the three counts before it calls the exit function. At that point the lock around the copy of exit_ is already released. Flush writes nothing when the count is zero, so an ordinary Exit produces no additional output. When failures simply stop, the count waits for the next report of that kind or for Exit. I accept that, because checking on every successful write would put extra work on the normal path.

Two threads can meet between the admission of a report and the Flush that follows it. One of them may then add to skipped_ just before the other takes the value. Nothing goes wrong: std::exchange takes the number and resets it under the mutex, so each suppressed report is counted in exactly one line. The instances are constinit with a constexpr constructor, so they are also ready for anything that logs during static initialisation.

A test should capture standard error and log 25 entries in quick succession through a writer that always fails. It should expect ten "Failed to write to log" lines, and after Exit with a harmless exit function, "Write failure reports suppressed: 15". A second check should exhaust the hook limit and confirm that a writer failure is still reported. Because the counters are process-wide, such tests should run in their own process or wait out the interval first. The comment on Hook::Fire, which says that a failure is reported on standard error, deserves a mention of the limit at a later opportunity.

@@ -1,12 +1,15 @@
 /*
  * Holds the logger's state behind one mutex: setters swap pieces under it, and write copies the
- * hook list under it, fires the hooks unlocked, then formats and writes while holding it.
+ * hook list under it, fires the hooks unlocked, then formats and writes while holding it. Reports
+ * of the logger's own failures are limited per kind, with counters that all loggers share.
  */
 #include "platform/logger/logger.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/fmt/fmt.h"
 #include "platform/logger/text_formatter.h"
@@ -29,6 +32,61 @@
     rest.remove_prefix(static_cast<size_t>(n));
   }
 }
+
+// How many reports of one kind are let through per interval, and the interval's length.
+constexpr uint64_t kReportsPerInterval = 10;
+constexpr std::chrono::seconds kReportInterval{1};
+
+// Limits the reports of one kind of failure across the process: those past the limit are only
+// counted, and the count is written ahead of the next report let through.
+class FailureReports {
+ public:
+  // format takes the error; kind names the failure in the line that gives the count.
+  constexpr FailureReports(std::string_view format, std::string_view kind)
+      : format_(format), kind_(kind) {}
+
+  void Report(const errors::Error& err) {
+    {
+      std::lock_guard lock(mu_);
+      auto now = std::chrono::steady_clock::now();
+      if (now - interval_start_ >= kReportInterval) {
+        interval_start_ = now;
+        let_through_ = 0;
+      }
+      if (let_through_ == kReportsPerInterval) {
+        ++skipped_;
+        return;
+      }
+      ++let_through_;
+    }
+    Flush();
+    reportFailure(fmt::Sprintf(format_, err));
+  }
+
+  // Writes how many reports were skipped since the last count, if any were.
+  void Flush() {
+    uint64_t skipped = 0;
+    {
+      std::lock_guard lock(mu_);
+      skipped = std::exchange(skipped_, 0);
+    }
+    if (skipped > 0) {
+      reportFailure(fmt::Sprintf("%s failure reports suppressed: %d\n", kind_, skipped));
+    }
+  }
+
+ private:
+  std::string_view format_;
+  std::string_view kind_;
+  std::mutex mu_;
+  std::chrono::steady_clock::time_point interval_start_;
+  uint64_t let_through_ = 0;
+  uint64_t skipped_ = 0;
+};
+
+constinit FailureReports g_hook_failures("Failed to fire hook: %v\n", "Hook");
+constinit FailureReports g_format_failures("Failed to obtain reader, %v\n", "Format");
+constinit FailureReports g_write_failures("Failed to write to log, %v\n", "Write");
 
 }  // namespace
 
@@ -80,6 +138,10 @@
     // deadlock.
     exit = exit_;
   }
+  // The exit action may end the process at once, and counts not yet written would be lost.
+  g_hook_failures.Flush();
+  g_format_failures.Flush();
+  g_write_failures.Flush();
   exit(status);
 }
 
@@ -93,7 +155,7 @@
   }
   for (const auto& hook : hooks) {
     if (errors::Error err = hook->Fire(entry)) {
-      reportFailure(fmt::Sprintf("Failed to fire hook: %v\n", err));
+      g_hook_failures.Report(err);
       break;
     }
   }
@@ -104,11 +166,11 @@
   // whole; a format failure writes nothing.
   std::lock_guard lock(mu_);
   if (errors::Error err = formatter_->Format(entry, line)) {
-    reportFailure(fmt::Sprintf("Failed to obtain reader, %v\n", err));
+    g_format_failures.Report(err);
     return;
   }
   if (errors::Error err = out_->Write(line)) {
-    reportFailure(fmt::Sprintf("Failed to write to log, %v\n", err));
+    g_write_failures.Report(err);
   }
 }
 
